The code that writes the nrg footer and the code that reads it each describe the format on their own. The writer states the ETNF size from the track count before it has produced any entries, and the reader picks the same fields out by bare byte positions, in two nearly identical loops for ETNF and ETN2. A change to one side can easily miss the other. Please rework this so that chunk framing and track entry layouts are easy to check against each other and a written chunk's size follows from its contents. Written footers, accepted images and messages must stay as they are.

The footer is a sequence of chunks, each made of a four-byte tag, a 32-bit size and the data. Both directions live in this code: `WriteFooter` produces ETNF, SINF and END! chunks, and `ParseChunks` walks whatever chunks an image carries. Neither side has a name for the framing or for the fields of a track entry, so the knowledge is spread over literal numbers and the order of `PutBe32` calls.

On the writing side the weak point is the ETNF size. `WriteFooter` puts the tag, then `m_trackCount * kEtnfEntrySize`, and only afterwards loops over the cue list to append the entries. The size is right as long as `m_trackCount` equals the number of entries the loop emits and each entry is exactly 20 bytes. Nothing in the function ties these together: one more word in an entry would make the stated size wrong, and a reader would then look for the next tag in the middle of the entry data.

On the reading side the same entry is known by positions. The ETNF loop takes the offset from `Be32(e)`, the length from `Be32(e + 4)` and the packed start from `Be32(e + 12)`. The ETN2 loop takes 64-bit values at 0 and 8 and the packed start at 20. To confirm that 12 is right I have to count the writer's five `PutBe32` calls and multiply by four. Apart from the field widths and one range check, the two loops do the same work: shift the start by 150 sectors per earlier track, divide the length by `kStoredSize`, and call `AddRange`.

I want one small in-memory form of a track, `TrackEntry`, with the byte offset, the byte length and the packed index. `PutEtnfEntry` and `GetEtnfEntry` sit next to each other and are the two places that know the ETNF layout, and `GetEtn2Entry` does the same for the wide variant. The offset and length are 64-bit in the struct so that an ETN2 entry loses nothing when it is decoded. The writer narrows them to 32 bits when it puts an ETNF entry, which gives the same low words that the present 32-bit multiplication gives.

For the framing I prefer `PutChunk`, which takes finished data and writes tag, size and data together. The alternative is to reserve a size word and patch it once the data is in, but that needs a begin call and an end call that must match. The footer holds a handful of small chunks, so building the entries in their own vector first costs nothing that matters, and a forgotten closing call cannot happen. The ETNF size then comes from `data.size()` and not from a separate multiplication.

Two tracks of 300 sectors each show that the output stays the same. Today `m_trackCount` is 2, so the stated ETNF size is 40, and the loop appends the words 0, 700800, 3, 0, 0 and then 700800, 700800, 3, 300, 0. With the new lines, the loop fills `tracks` with those same ten words, and `PutChunk` writes 40 because the vector holds 40 bytes. SINF still has size 4 and the value 2, END! still has size 0, and the magic and the offset still close the footer, for 76 bytes in all.

SINF keeps taking its value from `m_trackCount`. I could derive it from the size of `tracks`, but the member already means the number of track starts in the layout, and that is what SINF should say. The part I want derived is the length of a chunk, because a wrong length breaks the walk over everything behind it.

In the reader, ETNF and ETN2 become one branch with a `wide` flag that selects the entry size and the decoder. The flag also has to govern the range check, and this is the detail that is easiest to get wrong. Today only ETN2 entries are compared with `fileSize` before `AddRange`, with the text "nrg track %d lies outside the file"; ETNF entries go straight to `AddRange`. If the check applied to both, a bad ETNF offset would be reported with a different text, and an ETNF entry too short to hold one sector but with an offset beyond the file would be refused before `AddRange` could judge it. So the check stays behind `wide`.

Reading back the writer's second entry shows the merged path. The packed index is 300 and the entry's position in the table is 1, so the start is 300 + 150, which is LSN 450. The length 700800 divided by 2336 is 300 sectors, and the offset is 700800. The present ETNF loop passes exactly these three values to `AddRange`, and the merged loop does the same. An ETN2 entry with equal fields produces the same call, because after decoding nothing depends on the variant except the check against the file size.

The CUEX loop has a different awkwardness: two bounds on one counter plus an outer guard. It runs while `i < (entries - 1) / 2` and also `3 + 2 * i < entries`, inside `if (entries > 2)`. The second bound is the stricter one, and it already fails at `i` equal to 0 for three entries or fewer, so the other two conditions never decide anything. Counting with `first` from 2 in steps of 2 while `first + 1 < entries` states the real rule, which is that both entries of a pair must exist.

With five entries, the present loop uses entries 2 and 3 and then stops because 5 < 5 is false; the new loop accepts `first` equal to 2 and stops at 4 for the same reason. With six entries, both use the pairs 2 and 3, then 4 and 5. The LSN is a signed word at byte 4 of the entry, and `GetCuexLsn` keeps the conversion through `int32_t` before widening, so a start below zero stays negative. A range that starts at LSN 0 still lands at byte 350400, which is 150 times 2336.

The number 150 appears three times in the reader with one meaning, the pregap assumed in front of a track, so it gets the name `kPregapSectors`. The eight bytes of tag and size become `kChunkHeaderSize` in the loop condition, the data pointer, the size check and the step to the next chunk. Since this is pure naming, the unsigned arithmetic is unaffected: the loop condition still guarantees eight readable bytes, and the size check still compares against what is left behind them.

Everything new belongs in the file-local part, as free functions and a plain struct, because the class needs no new member for any of this. `AddRange` stays the one place that stores a range, and it is called from `ParseChunks` as before. The class is also created by a fuzzing harness and by the writer's sink factory; both depend on the constructor and the public calls, and none of those change.

A test should pin the bytes and not only the round trip, because a mistake made on both sides would cancel itself out when an image is written and read back. The 76-byte footer of the two-track layout, compared byte for byte, covers `PutChunk` and `PutEtnfEntry`. For the reader I would feed hand-built footers: an ETN2 table with the same two tracks, an ETN2 entry whose offset exceeds the file, an ETNF entry with the same fault to confirm that its message differs, and CUEX tables with three, five and six entries. Each of these should give the same result before and after the rework.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Sizes in bytes of one stored sector, the trailer, and one entry of each footer chunk kind.
+// Sizes in bytes of one stored sector, the trailer, a chunk's tag and size, and one entry of each
+// footer chunk kind; the remaining values say what they are.
 enum {
   kStoredSize = 2336,
+  kPregapSectors = 150,    // pregap the reader assumes in front of a track
   kTrailerSize = 12,       // last bytes of the file that hold the magic
+  kChunkHeaderSize = 8,    // tag and size word in front of a chunk's data
   kEtnfEntrySize = 20,
   kEtn2EntrySize = 32,
   kCuexEntrySize = 8,
@@ -53,6 +56,51 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 bool TagIs(const uint8_t* p, const char* tag) { return memcmp(p, tag, 4) == 0; }
+
+// Appends a whole chunk: tag, size and data. The size is taken from the data, so the two always
+// agree.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& data) {
+  PutTag(out, tag);
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// One track as an ETNF or ETN2 entry describes it. The kinds differ in the width of the byte
+// fields and in where the fields lie; the functions below hold those layouts.
+struct TrackEntry {
+  uint64_t offset;  // first byte of the track's sectors in the file
+  uint64_t bytes;   // length of those sectors
+  uint32_t packed;  // index of the first sector when pregaps are left out
+};
+
+// ETNF, kEtnfEntrySize bytes: 32-bit offset and length, track mode, packed index, a zero word.
+void PutEtnfEntry(std::vector<uint8_t>& out, const TrackEntry& track) {
+  PutBe32(out, static_cast<uint32_t>(track.offset));
+  PutBe32(out, static_cast<uint32_t>(track.bytes));
+  PutBe32(out, kTrackModeForm2Mix);
+  PutBe32(out, track.packed);
+  PutBe32(out, 0);
+}
+
+TrackEntry GetEtnfEntry(const uint8_t* p) {
+  TrackEntry track;
+  track.offset = Be32(p);
+  track.bytes = Be32(p + 4);
+  track.packed = Be32(p + 12);
+  return track;
+}
+
+// ETN2, kEtn2EntrySize bytes: 64-bit offset and length, the packed index at byte 20.
+TrackEntry GetEtn2Entry(const uint8_t* p) {
+  TrackEntry track;
+  track.offset = Be64(p);
+  track.bytes = Be64(p + 8);
+  track.packed = Be32(p + 20);
+  return track;
+}
+
+// CUEX, kCuexEntrySize bytes: the LSN is the signed word at byte 4.
+int64_t GetCuexLsn(const uint8_t* p) { return static_cast<int32_t>(Be32(p + 4)); }
 
 }  // namespace
 
@@ -166,9 +214,7 @@
 // 700800, 3, 300, 0. The whole footer is 76 bytes: 48 for ETNF, 12 for SINF, 8 for END! and 8 for
 // NERO.
 int CVcdNero::WriteFooter(int64_t offset) {
-  std::vector<uint8_t> footer;
-  PutTag(footer, "ETNF");
-  PutBe32(footer, static_cast<uint32_t>(m_trackCount * kEtnfEntrySize));
+  std::vector<uint8_t> tracks;
   // Each track runs to the entry that starts the next region (a pregap, a
   // track or the end): index entries inside it do not shorten it.
   uint32_t packed = 0;
@@ -186,20 +232,22 @@
       }
     }
     const uint32_t sectors = next - entry.lsn;
-    PutBe32(footer, packed * kStoredSize);
-    PutBe32(footer, sectors * kStoredSize);
-    PutBe32(footer, kTrackModeForm2Mix);
-    PutBe32(footer, packed);
-    PutBe32(footer, 0);
+    TrackEntry track;
+    track.offset = static_cast<uint64_t>(packed) * kStoredSize;
+    track.bytes = static_cast<uint64_t>(sectors) * kStoredSize;
+    track.packed = packed;
+    PutEtnfEntry(tracks, track);
     packed += sectors;
   }
+  std::vector<uint8_t> trackCount;
+  PutBe32(trackCount, static_cast<uint32_t>(m_trackCount));
+
   // SINF carries the track count. END! with size 0 stops the reader's chunk walk, and the final
   // NERO word lets a reader find the footer from the file's last eight bytes.
-  PutTag(footer, "SINF");
-  PutBe32(footer, 4);
-  PutBe32(footer, static_cast<uint32_t>(m_trackCount));
-  PutTag(footer, "END!");
-  PutBe32(footer, 0);
+  std::vector<uint8_t> footer;
+  PutChunk(footer, "ETNF", tracks);
+  PutChunk(footer, "SINF", trackCount);
+  PutChunk(footer, "END!", std::vector<uint8_t>());
   PutTag(footer, "NERO");
   PutBe32(footer, static_cast<uint32_t>(offset));
 
@@ -240,7 +288,7 @@
   size_t pos = 0;
   // A chunk is a four-byte tag, a 32-bit size, then that many bytes. The size check below keeps
   // pos within length, so this subtraction cannot wrap.
-  while (length - pos >= 8) {
+  while (length - pos >= kChunkHeaderSize) {
     const uint8_t* tag = footer + pos;
     // Meeting the trailer's magic means no END! came first, and the footer is rejected.
     if (TagIs(tag, "NERO") || TagIs(tag, "NER5")) {
@@ -248,51 +296,46 @@
       return -1;
     }
     const size_t size = Be32(tag + 4);
-    const uint8_t* data = tag + 8;
-    if (size > length - pos - 8) {
+    const uint8_t* data = tag + kChunkHeaderSize;
+    if (size > length - pos - kChunkHeaderSize) {
       Report(kVcdMsgWarning, "nrg chunk %8.8x of %u bytes runs past the end of the file",
              static_cast<unsigned>(Be32(tag)), static_cast<unsigned>(size));
       return -1;
     }
     if (TagIs(tag, "SINF")) {
       if (size >= 4) Report(kVcdMsgDebug, "SINF: %d sessions", static_cast<int>(Be32(data)));
-    } else if (TagIs(tag, "ETNF")) {
+    } else if (TagIs(tag, "ETNF") || TagIs(tag, "ETN2")) {
       Report(kVcdMsgInfo, "SAO type image detected");
-      for (size_t i = 0; i < size / kEtnfEntrySize; ++i) {
-        const uint8_t* e = data + i * kEtnfEntrySize;
-        // Start LSNs are shifted by 150 per earlier track. The writer's second entry, packed 300,
-        // reads back as LSN 450 with 300 sectors at byte 700800.
-        if (AddRange(static_cast<int64_t>(Be32(e + 12)) + 150 * static_cast<int64_t>(i),
-                     Be32(e + 4) / kStoredSize, Be32(e), fileSize) != 0)
-          return -1;
-      }
-    } else if (TagIs(tag, "ETN2")) {
-      Report(kVcdMsgInfo, "SAO type image detected");
-      for (size_t i = 0; i < size / kEtn2EntrySize; ++i) {
-        const uint8_t* e = data + i * kEtn2EntrySize;
-        const uint64_t offset = Be64(e), bytes = Be64(e + 8);
-        // 64-bit fields beyond any file size are refused, never truncated.
-        if (offset > static_cast<uint64_t>(fileSize) || bytes > static_cast<uint64_t>(fileSize)) {
+      const bool wide = TagIs(tag, "ETN2");
+      const size_t entrySize = wide ? kEtn2EntrySize : kEtnfEntrySize;
+      for (size_t i = 0; i < size / entrySize; ++i) {
+        const uint8_t* e = data + i * entrySize;
+        const TrackEntry track = wide ? GetEtn2Entry(e) : GetEtnfEntry(e);
+        // 64-bit fields beyond any file size are refused, never truncated. 32-bit fields always
+        // fit, so they are left to AddRange.
+        if (wide && (track.offset > static_cast<uint64_t>(fileSize) ||
+                     track.bytes > static_cast<uint64_t>(fileSize))) {
           Report(kVcdMsgWarning, "nrg track %d lies outside the file", static_cast<int>(i + 1));
           return -1;
         }
-        if (AddRange(static_cast<int64_t>(Be32(e + 20)) + 150 * static_cast<int64_t>(i),
-                     static_cast<int64_t>(bytes / kStoredSize), static_cast<int64_t>(offset),
-                     fileSize) != 0)
+        // Start LSNs are shifted by one pregap per earlier track. The writer's second entry,
+        // packed 300, reads back as LSN 450 with 300 sectors at byte 700800.
+        if (AddRange(static_cast<int64_t>(track.packed) + kPregapSectors * static_cast<int64_t>(i),
+                     static_cast<int64_t>(track.bytes / kStoredSize),
+                     static_cast<int64_t>(track.offset), fileSize) != 0)
           return -1;
       }
     } else if (TagIs(tag, "CUEX")) {
       Report(kVcdMsgInfo, "DAO type image detected");
+      // Ranges come from entry pairs 2 and 3, 4 and 5, and so on, which give the start and the end
+      // LSN. An entry without a partner is left out: with five entries only pair 2 and 3 is used.
+      // Data is taken to begin one pregap before LSN 0, so a range from 0 sits at byte 350400.
       const size_t entries = size / kCuexEntrySize;
-      if (entries > 2) {
-        // Ranges come from entry pairs 2 and 3, 4 and 5, and so on, using the signed word at byte
-        // 4 of each as start and end LSN. With five entries only pair 2 and 3 is used. Data is
-        // taken to begin 150 sectors before LSN 0, so a range from 0 sits at byte 350400.
-        for (size_t i = 0; i < (entries - 1) / 2 && 3 + 2 * i < entries; ++i) {
-          const int64_t from = static_cast<int32_t>(Be32(data + (2 + 2 * i) * kCuexEntrySize + 4));
-          const int64_t to = static_cast<int32_t>(Be32(data + (3 + 2 * i) * kCuexEntrySize + 4));
-          if (AddRange(from, to - from, (from + 150) * kStoredSize, fileSize) != 0) return -1;
-        }
+      for (size_t first = 2; first + 1 < entries; first += 2) {
+        const int64_t from = GetCuexLsn(data + first * kCuexEntrySize);
+        const int64_t to = GetCuexLsn(data + (first + 1) * kCuexEntrySize);
+        if (AddRange(from, to - from, (from + kPregapSectors) * kStoredSize, fileSize) != 0)
+          return -1;
       }
     } else if (TagIs(tag, "DAOX")) {
       Report(kVcdMsgDebug, "DAOX tag detected...");
@@ -302,7 +345,7 @@
     } else {
       Report(kVcdMsgWarning, "unknown tag %8.8x seen", static_cast<unsigned>(Be32(tag)));
     }
-    pos += 8 + size;
+    pos += kChunkHeaderSize + size;
   }
   return 0;
 }
